The locale tests cover UTF-8 recognition from the environment and from a bare name, but they leave out two promises of the same header. `localeIsUtf8` should keep its first answer for the rest of the process, and `isAsciiTerminal` should be true just for a terminal whose locale is not UTF-8. A regression in either could garble terminal output or restrict piped output to ASCII without a test failing. Please cover both, using a pipe and a real terminal device. The tests must pass under any starting locale, and the terminal check should be skipped where no such device is available.

The opening comment describes two tests: one sets the three locale variables row by row, and the other hands names straight to `namesUtf8`. Neither description mentions a value that lasts for the process, or a file descriptor. The header also declares `localeIsUtf8`, documented as the first reading kept for the rest of the process, and `isAsciiTerminal`, documented as true when the descriptor is a terminal and the character set is not UTF-8. Those are the two promises I want to pin down here.

The kept value needs care, because the first call fixes it for every test in the same process. If I set `LC_ALL` and then call `localeIsUtf8`, I could leave a made-up locale behind for tests that run later. So each new test calls `localeIsUtf8` before it touches the environment. Unless some other test has already made the first call, the value kept is then the one the process started with, and running the tests in another order does not change that.

To show that the value is kept, the environment has to say the opposite afterwards. Suppose the process starts with `LC_ALL` set to `C.UTF-8`. Then `first` is true, the test sets `LC_ALL` to `C`, `readLocaleIsUtf8` must give false, and `localeIsUtf8` must still give true. If the process starts in `C`, all of these values are reversed. The check on `readLocaleIsUtf8` matters as a control: without it, a setting that had no effect would let the second check pass for the wrong reason. Today nothing in the two described tests would notice if `localeIsUtf8` began reading the environment on each call.

For `isAsciiTerminal` I want one descriptor that is not a terminal and one that is. The write end of a pipe serves as the first, and the answer must be false whatever the locale is. For the second I open a pseudo-terminal with `posix_openpt`, passing `O_NOCTTY` so that it cannot become the controlling terminal of the test run. Using standard output instead would be simpler, but its kind depends on how the tests are started, so the same check would mean different things on a desk and in an automated run.

The expected answer for the terminal is `!utf8`, where `utf8` is the kept value. `isAsciiTerminal` probably consults `localeIsUtf8`, but its documentation speaks only of the locale's character set, and I do not want the test to depend on that choice. Setting `LC_ALL` to `C.UTF-8` or `C` to match the kept value makes both sources agree. A process started in `C` therefore expects true for the terminal, and one started in `C.UTF-8` expects false, while the pipe gives false in both.

This has a limit: one process exercises just one of the two terminal answers, because the kept value cannot be reset from outside. Adding a reset function to the header for the sake of a test would weaken the very promise being tested. Running the suite once under each locale covers both answers, and I prefer that to a hook in the program.

Some build sandboxes offer no pseudo-terminals. In that case `posix_openpt` returns -1, `isatty` gives 0 for it, and the test reports itself as skipped. The same condition covers a platform where the opened side does not count as a terminal. The pipe check comes before the skip, so a failure there is still reported.

The descriptors also need closing when the skip leaves the test early, so a small scoped owner next to `ScopedVariable` fits the way this code already handles cleanup. It cannot be copied, since a copy would close the same number twice, and it ignores a negative descriptor so that the failed open needs no special handling. `fcntl.h` and `unistd.h` supply the open flags and the descriptor calls. The opening comment has to mention the two new tests as well, because it describes the tests by their position.

@@ -1,11 +1,16 @@
 /*
  * Checks how UTF-8 is recognised from the environment and from a bare name. The first test sets
  * the three locale variables for each row through scoped objects, which put the old values back
- * before the next row; the second gives names straight to namesUtf8.
+ * before the next row; the second gives names straight to namesUtf8. The last two check that the
+ * first reading is kept for the process, and that only a terminal outside UTF-8 is held to ASCII;
+ * they pass in whichever locale the tests are started.
  */
 #include "base/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -43,6 +48,23 @@
   // Only the pointer is kept, so the name must outlive the object, as a literal does.
   const char* name_;
   Value saved_;
+};
+
+// Closes a descriptor at the end of a scope; a negative one, from a failed open, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor a second time.
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // The variable that names the locale decides, as for the C library; a locale
@@ -86,5 +108,30 @@
   }
 }
 
+// Both tests below call localeIsUtf8 before they change the environment, so that they do not fix
+// a made-up locale for the rest of the process.
+TEST(LocaleTest, FirstReadingIsKept) {
+  const bool first = localeIsUtf8();
+  const ScopedVariable all("LC_ALL", first ? "C" : "C.UTF-8");
+  EXPECT_EQ(readLocaleIsUtf8(), !first);
+  EXPECT_EQ(localeIsUtf8(), first);
+}
+
+TEST(LocaleTest, AsciiOnlyForATerminalOutsideUtf8) {
+  const bool utf8 = localeIsUtf8();
+  // The environment is made to agree with the kept reading, so either may decide.
+  const ScopedVariable all("LC_ALL", utf8 ? "C.UTF-8" : "C");
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const ScopedFd reader(ends[0]);
+  const ScopedFd writer(ends[1]);
+  EXPECT_FALSE(isAsciiTerminal(writer.get()));
+
+  const ScopedFd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+  if (!::isatty(terminal.get())) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(isAsciiTerminal(terminal.get()), !utf8);
+}
+
 }  // namespace
 }  // namespace nozzlefetch::base
